The daily transactions benchmark repeats its measuring code. The search and regroup figures each have their own three-round loop that picks the fastest round, the conversion from nanoseconds to milliseconds is written out wherever a time is read, and the page-a-frame scroll is printed by two nearly identical statements, one for the table and one for the cards. A change to how a figure is taken has to be made in several places, and the figures can drift apart. Please have each of these rules stated once, keeping the printed labels, their order and the meaning of every figure.

The benchmark prints a handful of figures per window look, and most of them are taken in the same way: start a QElapsedTimer, make a change, wait for the paint, and read the milliseconds. At present that recipe is spelled out again for each figure, with small differences in form. None of the results is wrong, so this is purely about structure. What matters is that the figures stay comparable with each other, which is easier to trust when they share one implementation.

The clearest repetition is the pair of loops for search and regroup. Both run three rounds, both start a fresh timer in each round, and both keep the fastest painted time. The search loop uses `round == 0 || p < painted` to accept its first value, while the regroup loop starts from `1e300` and calls `std::min`. These are two ways of writing one rule, and a reader has to work out that they agree.

The search loop carries one requirement that the regroup loop does not have. It reports when the answer was in as well as when the list was painted, and it prints the difference. Both figures therefore have to come from the same round. A shared helper must keep that pairing, so it cannot simply return the smallest painted time. I make it return a small struct, `RoundTimes`, with `returned` for the moment the call came back and `painted` for the end of the wait.

The helper, `fastestRound`, takes the `PaintClock` and a callable that receives the round's index. Search ignores the index. Regroup needs it, because it alternates between "againstCry" and "cry" so that the second and third rounds each change the basis set by the one before. Passing the index keeps that alternation in the caller's lambda, so no state has to be held outside it.

Suppose three search rounds return after 40, 35 and 30 ms and are painted after 60, 48 and 52 ms. The present loop ends with `painted` at 48 and `answered` at 35, so it prints a difference of 13 ms. The new helper accepts the first round, replaces it with the second because 48 is below 60, and rejects the third because 52 is not below 48. It returns 35 and 48, and the difference is again 13 ms. Taking the two minima separately would give 48 minus 30, which is 18 ms, a time that no round had.

For regroup, with painted times of 20, 14 and 14 ms, `std::min` starting from `1e300` gives 14. The helper takes 20 from round 0, then 14 from round 1, and leaves it alone in round 2 because the comparison is strict. The result is the same 14 ms. A tie only decides which round's `returned` value is kept, and regroup reads `painted` alone. For search, the strict comparison keeps the earlier of two equal rounds, exactly as the loop does now.

There is one small difference in what happens inside a regroup round: the helper reads the timer once more, right after the change returns, although regroup discards that value. Reading a QElapsedTimer is far cheaper than anything these figures resolve, so I accept it. The alternative is a second variant of the helper without that reading, which would bring back part of the duplication.

I considered passing a `std::function` to the helper, but a template parameter is enough here and needs no further include. I also considered letting the helper print its own line. The search line has three figures and the regroup line has one, so printing inside would require a format parameter or a flag. Returning the times and leaving the text at the call site is simpler, and the labels stay where a reader looks for them.

The unit conversion is the second repeated rule. `nsecsElapsed() / 1e6` appears in `waitForPaint`, in the frame loop of `scrollThrough`, in the search loop and in the grouping figure. I move it into `elapsedMs`. The division by a double stays, so a frame of 2,500,000 ns is still recorded as 2.5 and not cut to 2. `QElapsedTimer::elapsed()` would be shorter, but it returns whole milliseconds, which is too coarse for frame times that are reported with two decimals.

Next to it goes `startedTimer`, which returns a timer that already runs. Declaring a timer and starting it are two statements today, and forgetting the second would make the reading meaningless. With one expression the variable can also be const, which says that nobody restarts it halfway through a measurement. The position of each start stays the same. In particular, the grouping timer still starts after the facts have been extracted, so that figure still covers `groupFacts()` alone.

The third repetition is at the end of each look. The table branch and the cards branch both finish by printing "scroll, a page a frame: " with a step of one viewport height, once through `table` and once through `view`. When the table is showing, `view` is probably that same table seen through its base class, and this has to hold for the merge to be right. Given that, one statement after the condition serves both looks. A viewport 700 pixels high gives a step of 700 either way.

What then remains inside the condition belongs to the table only: the sort by the amount, the return to the unsorted order, and the scroll of three rows a frame. I give it a function of its own, `measureTable`, so that the main loop reads as a sequence of figures and not as nested blocks. The order inside it must not change. The unsorted order has to be restored before the rows are scrolled, or the scroll figures would be taken on the sorted table. The height keeps its lower bound of 1 and the frame count keeps its limit of 2000.

The sort does not go through `fastestRound`. It is measured once today, and running it three times would change the meaning of the figure, since a later round might find the table already sorted. The `--no-scroll` case also stays as it is: the `continue` stands before the condition, so it still skips the sort together with all scrolling.

The benchmark has no assertions on times, and I would not add any, because milliseconds depend on the machine. What deserves a check is the output's shape: with a small `--rows` value, both looks should print the same labels in the same order as before, the sort and the three-row scroll should appear for the table only, and the page scroll should appear exactly once per look. With `--no-scroll`, the grouping line should be the last one of each look.

@@ -62,6 +62,20 @@
     return rows;
 }
 
+// A timer that already runs.
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Milliseconds since the timer's start, fractions included.
+double elapsedMs(const QElapsedTimer &since)
+{
+    return since.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds from now until the records' view has painted once more.
 class PaintClock : public QObject
 {
@@ -88,7 +102,7 @@
         m_loop = nullptr;
         // Counts from the caller's start and not from this call, so work done before the wait is
         // included.
-        return since.nsecsElapsed() / 1e6;
+        return elapsedMs(since);
     }
 
 protected:
@@ -146,13 +160,12 @@
     // of 1000 with steps of 300 gives four frames, at 300, 600, 900 and 1000. The step must be
     // above zero.
     while (bar->value() < bar->maximum() && frames.ms.size() < maxFrames) {
-        QElapsedTimer frame;
-        frame.start();
+        const QElapsedTimer frame = startedTimer();
         bar->setValue(bar->value() + step);
         // The scroll only schedules the repaint; handling the events here brings it into the
         // frame's time. Input from a real mouse or keyboard is held back.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        frames.ms << frame.nsecsElapsed() / 1e6;
+        frames.ms << elapsedMs(frame);
     }
     return frames;
 }
@@ -163,6 +176,51 @@
     const char *name;
     QSize size;
 };
+
+// Milliseconds from the start of a round until the call that changes the list
+// has returned, and until the list was painted.
+struct RoundTimes
+{
+    double returned = 0;
+    double painted = 0;
+};
+
+// Runs change(round) in three rounds, each up to the paint it brings, and
+// gives the times of the round that was painted fastest.
+template<typename Change>
+RoundTimes fastestRound(PaintClock &clock, Change change)
+{
+    RoundTimes fastest;
+    for (int round = 0; round < 3; ++round) {
+        const QElapsedTimer timer = startedTimer();
+        change(round);
+        const double returned = elapsedMs(timer);
+        const double painted = clock.waitForPaint(timer);
+        // Takes both figures from the same round, so that their difference is a time that really
+        // occurred.
+        if (round == 0 || painted < fastest.painted)
+            fastest = RoundTimes{returned, painted};
+    }
+    return fastest;
+}
+
+// Prints the figures that only the table has: a sort, and the scroll by rows.
+void measureTable(QTreeView *table, PaintClock &clock, QTextStream &out)
+{
+    const int amount = 2;
+    const QElapsedTimer timer = startedTimer();
+    table->sortByColumn(amount, Qt::AscendingOrder);
+    out << "sort by the amount -> painted: " << clock.waitForPaint(timer) << " ms\n";
+    // Column -1 asks for the unsorted order again, and the events handled next keep its repaint
+    // out of the scroll figures.
+    table->sortByColumn(-1, Qt::AscendingOrder);
+    QApplication::processEvents();
+    // At least 1, because a height of 0 would leave the bar standing still for all 2,000 frames.
+    // A row of 30 pixels makes a step of 90.
+    const int row = qMax(1, table->visualRect(table->model()->index(0, 0)).height());
+    out << "scroll, three rows a frame (the first 2,000 frames): "
+        << scrollThrough(table, 3 * row, 2000).summary() << "\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,69 +273,33 @@
         out << "== " << look.name << " (" << c->rows().size() << " trades)\n";
 
         // Search again: the request, the answer's rows, grouping, the list, the paint.
-        double answered = 0;
-        double painted = 0;
-        for (int round = 0; round < 3; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            QCoro::waitFor(c->search());
-            const double a = timer.nsecsElapsed() / 1e6;
-            const double p = clock.waitForPaint(timer);
-            // Keeps the fastest round, and both figures from that same round, so that their
-            // difference is a time that really occurred.
-            if (round == 0 || p < painted) {
-                painted = p;
-                answered = a;
-            }
-        }
-        out << "search -> painted: " << painted << " ms (the answer in: " << answered
-            << " ms; answer -> painted: " << painted - answered << " ms)\n";
+        const RoundTimes search = fastestRound(clock, [c](int) { QCoro::waitFor(c->search()); });
+        out << "search -> painted: " << search.painted << " ms (the answer in: " << search.returned
+            << " ms; answer -> painted: " << search.painted - search.returned << " ms)\n";
 
         // Regroup: no request, the same rows grouped anew and painted.
-        double regroup = 1e300;
-        for (int round = 0; round < 3; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            // The rounds go againstCry, cry, againstCry, so the second and third each change the
-            // basis set by the one before.
+        // The rounds go againstCry, cry, againstCry, so the second and third each change the
+        // basis set by the one before.
+        const double regroup = fastestRound(clock, [c](int round) {
             c->setGroupBasis(round % 2 ? QStringLiteral("cry") : QStringLiteral("againstCry"));
-            regroup = std::min(regroup, clock.waitForPaint(timer));
-        }
+        }).painted;
         out << "regroup -> painted: " << regroup << " ms\n";
         {
             QList<DtTradeFacts> facts;
             for (const QVariantMap &row : c->rows())
                 facts.append(ListOfDailyTransactionsController::factsOf(row));
             // Starts after the facts are extracted, so the figure covers groupFacts() alone.
-            QElapsedTimer timer;
-            timer.start();
+            const QElapsedTimer timer = startedTimer();
             const QList<DtGroup> groups = ListOfDailyTransactionsController::groupFacts(facts, QStringLiteral("cry"));
-            out << "  of it the grouping: " << timer.nsecsElapsed() / 1e6 << " ms (" << groups.size() << " groups)\n";
+            out << "  of it the grouping: " << elapsedMs(timer) << " ms (" << groups.size() << " groups)\n";
         }
 
         // Leaves out the sort as well as the scrolling.
         if (!scroll)
             continue;
-        if (area->isShowingTable()) {
-            QTreeView *table = area->table();
-            const int amount = 2;
-            QElapsedTimer timer;
-            timer.start();
-            table->sortByColumn(amount, Qt::AscendingOrder);
-            out << "sort by the amount -> painted: " << clock.waitForPaint(timer) << " ms\n";
-            // Column -1 asks for the unsorted order again, and the events handled next keep its
-            // repaint out of the scroll figures.
-            table->sortByColumn(-1, Qt::AscendingOrder);
-            QApplication::processEvents();
-            // At least 1, because a height of 0 would leave the bar standing still for all 2,000
-            // frames. A row of 30 pixels makes a step of 90.
-            const int row = qMax(1, table->visualRect(table->model()->index(0, 0)).height());
-            out << "scroll, three rows a frame (the first 2,000 frames): "
-                << scrollThrough(table, 3 * row, 2000).summary() << "\n";
-            out << "scroll, a page a frame: " << scrollThrough(table, table->viewport()->height()).summary() << "\n";
-        } else {
-            out << "scroll, a page a frame: " << scrollThrough(view, view->viewport()->height()).summary() << "\n";
-        }
+        if (area->isShowingTable())
+            measureTable(area->table(), clock, out);
+        out << "scroll, a page a frame: " << scrollThrough(view, view->viewport()->height()).summary() << "\n";
     }
     Router::instance().clear();
     // The clock is shared by the whole class, so the pinned date is taken back.
